Several checks in the menu key tests look only once, at a moment that proves little. After Ctrl+W, the app still running, no held key hiding the window again, and, after Ctrl+Q, the engine still answering are each judged at the first instant, before a wrong change could show. Nothing confirms that the window really left the screen before the second start is expected to bring it back. After the menu's quit, one unanswered ping counts as a stopped engine. These checks should fail when the app misbehaves shortly afterwards, and a slow machine should not decide them.

The two menu key tests mix two kinds of expectation. Some wait for something to happen, and polling with `waitFor` suits those. Others say that something must not happen, and these are evaluated once, right after the previous step succeeded. A single look at that moment mostly proves that the unwanted event has not happened yet, which is weaker than what the messages claim.

The clearest case is the held key. Once the second start has made the window visible, `occurrences(app.log(), "window hidden")` is compared with `1u` immediately. Suppose the X server still holds Ctrl+W down and repeats it into the window 50 ms later. The present check reads a count of 1 and passes, and the second "window hidden" entry arrives when nobody is looking. If the count has to be 1 at every look for three seconds, a later look finds 2 and the check fails, which is what the message "no key still held down hides it again" promises.

The engine check after Ctrl+Q has the same flaw. `answers(app.socket)` is asked as soon as the app's exit code is in. An orderly engine stop takes a second or two, so an engine that the app wrongly told to quit could still answer that one ping. The same goes for `app.running()` after Ctrl+W: the hide message is in the log, but an app that is on its way out may still be alive at that instant.

There is also a gap around the hidden window itself. The test trusts the log line for Ctrl+W and later waits for `visible(title)` after the second start. If the window never left the screen, that later wait succeeds at once and says nothing about the second start. Waiting until `visible(title)` is false before starting the second app gives the later wait its meaning. I use an `ASSERT_TRUE` there, because the steps that follow make no sense with a window that is still showing.

The end of the menu walk errs in the opposite direction. `!answers(app.socket)` becomes true as soon as one ping fails, and a ping gives up after 1000 ms. On a loaded machine, a running engine that misses one ping would be taken for a stopped one. I want silence that lasts three seconds, retried for up to 30 seconds. If the engine misses one ping and then answers the next, `holdsFor` returns false and the outer wait starts again; if the engine has really gone, every ping fails and the check passes.

I considered a plain sleep before each existing check. That would catch an engine that has stopped by then, but it would look only at the end and would miss an unwanted change that comes and goes. Inverting `waitFor` looks throughout the period, ends early when the condition breaks, and includes a last look when the time is up. A small `holdsFor` says this once, and `engineStays` and `engineStops` keep the nested waits out of the test bodies.

The new strictness must not make a healthy run fail. Requiring every single ping to succeed for three seconds would turn one slow reply into a failure, so `engineStays` gives each look up to ten seconds to get an answer. An engine that has stopped never answers within that time, so the check still fails, only a little later. For the held key I poll the log and not the window, because reading a file is cheap and each `visible` call starts a process. One `visible(title)` afterwards confirms that the window is still there.

The price is about three extra seconds for each of the four lasting checks, three of them in the Ctrl key test and one in the menu test. Any time limit that the test runner sets should probably have room for that, but it is worth checking. No expectation is loosened: the hide count must still be exactly 1, the app must still run after Ctrl+W, and the engine must still survive Ctrl+Q and end with the menu's quit. What the tests now pin down is that these results last.

@@ -13,6 +13,27 @@
 bool type(const std::string& window, const std::string& key, const std::function<bool()>& effect) {
     typeKey(window, key);
     return waitFor(effect, 30s);
+}
+
+// How long something that must not happen is given to happen all the same.
+// An engine's orderly stop takes a second or two.
+constexpr auto kSettle = 3s;
+
+// True when the condition holds at every look until the time is up. For what
+// must stay as it is: a single look comes too early to see it change.
+bool holdsFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    return !waitFor([&] { return !condition(); }, limit);
+}
+
+// Whether the engine goes on answering. A busy machine can leave one ping
+// unanswered, so each look gives the engine time for another.
+bool engineStays(const std::string& socket) {
+    return holdsFor([&] { return waitFor([&] { return answers(socket); }, 10s); }, kSettle);
+}
+
+// Whether the engine falls silent for good: one unanswered ping is not enough.
+bool engineStops(const std::string& socket) {
+    return waitFor([&] { return holdsFor([&] { return !answers(socket); }, kSettle); }, 30s);
 }
 
 // The app on a display of its own, its window titled after the test, its
@@ -45,7 +66,11 @@
     EXPECT_TRUE(type(window, "ctrl+w", [&] {
         return occurrences(app.log(), "window hidden; the menu bar item brings it back") >= 1;
     })) << app.log();
-    EXPECT_TRUE(app.running());
+    // Off the screen, or the second start below would have nothing to show.
+    ASSERT_TRUE(waitFor([&] { return !visible(title); }, 10s)) << app.log();
+    EXPECT_TRUE(holdsFor([&] { return app.running(); }, kSettle))
+        << "the app lives on without its window\n"
+        << app.log();
 
     // A second start shows the hidden window again.
     AppRun second(root);
@@ -53,11 +78,14 @@
     EXPECT_EQ(second.waitExit(), 0);
     ASSERT_TRUE(waitFor([&] { return answers(app.socket); }, 30s));
     ASSERT_TRUE(waitFor([&] { return visible(title); }, 10s));
-    EXPECT_EQ(occurrences(app.log(), "window hidden"), 1u) << "no key still held down hides it again";
+    EXPECT_TRUE(holdsFor([&] { return occurrences(app.log(), "window hidden") == 1; }, kSettle))
+        << "no key still held down hides it again\n"
+        << app.log();
+    EXPECT_TRUE(visible(title)) << "the window stays on the screen";
     EXPECT_TRUE(type(window, "ctrl+q", [&] { return !app.running(); })) << app.log();
     EXPECT_EQ(app.waitExit(), 0) << app.log();
     EXPECT_NE(app.log().find("app closed (the engine keeps every connection)"), std::string::npos) << app.log();
-    EXPECT_TRUE(answers(app.socket)) << "the engine keeps running";
+    EXPECT_TRUE(engineStays(app.socket)) << "the engine keeps running";
 }
 
 // The menu bar walked with the keyboard as GTK offers it (F10 opens it; the
@@ -93,7 +121,7 @@
     typeMenuKeys(window, "F10 Up Return");
     EXPECT_EQ(app.waitExit(60s), 0) << app.log();
     EXPECT_TRUE(app.waitLog("quit with the engine (menu)", 1, 5s)) << app.log();
-    EXPECT_TRUE(waitFor([&] { return !answers(app.socket); }, 30s)) << "the engine was stopped";
+    EXPECT_TRUE(engineStops(app.socket)) << "the engine was stopped";
 }
 
 } // namespace
